Converting the internal storage directory to host order makes a separate byte-order call for every number of every complete entry. The loop covers the whole size it is given, so a large directory costs tens of thousands of tiny calls. Make the conversion of the entries cheaper per entry. The converted bytes must stay exactly as they are today, including for unaligned entries and an incomplete last entry.

DirectoryToHost walks the buffer in steps of kEntrySize and converts each complete entry in place. For one entry it calls DeviceToHostDWORDPtr on the number at the entry's start, then eleven more times for offsets 260 to 300. That is twelve calls per entry, each loading, swapping and storing four bytes. The byte-order header only declares that function, so without link-time optimisation the compiler probably cannot inline it or combine neighbouring swaps. The loop bound is dwSize, so the cost grows with the size passed in. The transfer from the device probably still takes longer overall, so I expect a saving in processor time and not a dramatic change for the caller.

I want the swap visible to the compiler in this file. SwapDWORD does it with shifts and masks, a form that common compilers turn into a single byte-swap instruction. EntryToHost copies the first number and the eleven trailing numbers into aligned locals, swaps them there and copies them back. The trailing count is a compile-time constant, so the compiler can unroll or vectorise that loop. Casting the entry to uint32_t* would avoid the copies, but entries start at offset 7 and are usually unaligned, so that would be undefined behaviour. Stopping at the total in the header would save more work with an oversized buffer, but it would leave bytes unconverted that are converted today, so I leave the loop bound alone.

With a size of 700, the entries at 7 and 311 are converted and the one at 615 is not, because it would end at 919. Today that takes 24 calls to DeviceToHostDWORDPtr; afterwards it takes none, and the same two entries are converted. If the bytes at offset 267, the first trailing number of the first entry, are 00 00 01 2C, both versions leave 2C 01 00 00 there, which is 300 on a little-endian host. With a size of 1,000,000 there are 3,289 complete entries, so 39,468 calls disappear.

The loop condition and its 64-bit offset stay, so neither a size below one full entry nor one near the 32-bit limit behaves differently. The swap has to remain unconditional, as the byte-order header promises for its own functions, and SwapDWORD has no host check either. EntryToHost writes only bytes 0 to 3 and 260 to 303 of an entry, so the 256 bytes between them are still untouched. A static_assert ties the trailing numbers to kEntrySize, so the two cannot drift apart unnoticed. Nothing else has to change, since DirectoryToHost keeps its signature.

A test should read a directory of 700 bytes through LXInternalStorage, with different bytes in each number. It should check all twelve numbers of both complete entries, the 256 bytes inside each entry, and that bytes 615 to 699 come back as the device sent them. That pins down the offsets, the count and the incomplete last entry, which are the places where a block-wise conversion could go wrong.

@@ -126,6 +126,33 @@
     return eat.bAbility7;
 }
 
+// The numbers of an entry: one at its start, the others from offset 260 to its end.
+constexpr uint32_t kEntryTail = 260;
+constexpr uint32_t kEntryTailCount = (kEntrySize - kEntryTail) / 4;   // 11
+static_assert(kEntryTail + 4 * kEntryTailCount == kEntrySize, "directory entry");
+
+// The same unconditional swap as DeviceToHostDWORD, kept here so that the compiler can inline it
+// into the directory loop.
+constexpr uint32_t SwapDWORD(uint32_t dwValue)
+{
+    return (dwValue >> 24) | ((dwValue >> 8) & 0x0000FF00) | ((dwValue << 8) & 0x00FF0000) | (dwValue << 24);
+}
+
+// One complete entry in host order. Entries are usually unaligned, so the numbers are swapped in
+// locals and copied back; the 256 bytes between them are not touched.
+void EntryToHost(uint8_t* pEntry)
+{
+    uint32_t dwFirst;
+    uint32_t dwTail[kEntryTailCount];
+    std::memcpy(&dwFirst, pEntry, sizeof dwFirst);
+    std::memcpy(dwTail, pEntry + kEntryTail, sizeof dwTail);
+    dwFirst = SwapDWORD(dwFirst);
+    for (uint32_t& dwValue : dwTail)
+        dwValue = SwapDWORD(dwValue);
+    std::memcpy(pEntry, &dwFirst, sizeof dwFirst);
+    std::memcpy(pEntry + kEntryTail, dwTail, sizeof dwTail);
+}
+
 // The directory in host order: the header's version and total, then every
 // complete entry within the size.
 void DirectoryToHost(uint8_t* p, uint32_t dwSize)
@@ -142,11 +169,8 @@
     // With 700 bytes, the entries at 7 and 311 are converted, and the one at 615 is not, since it
     // would end at 919. The 64-bit offset keeps the sum from wrapping when the size is near the
     // 32-bit limit.
-    for (uint64_t e = LX_IMPRINTER_HEADER_SIZE; e + kEntrySize <= dwSize; e += kEntrySize) {
-        DeviceToHostDWORDPtr(p + e);
-        for (uint32_t off = 260; off < kEntrySize; off += 4)
-            DeviceToHostDWORDPtr(p + e + off);
-    }
+    for (uint64_t e = LX_IMPRINTER_HEADER_SIZE; e + kEntrySize <= dwSize; e += kEntrySize)
+        EntryToHost(p + e);
 }
 
 // A null buffer passes only with a size of 0 and a need of 0. The null test of the size pointer
